The definitions editor tests leave several outcomes of a cell edit unchecked. No test types into a cell and then cancels, so text that slips through a cancel would go unnoticed. The colour chooser is tried only through its day panel with the lock off, and the datatype list only with a pick of "double". A typed definition is checked in the request but not in the grid. Please cover a cancelled edit of the three text columns, the night panel, both panels with the lock on, a following pick of "string", and the cell after a typed definition.

The tests of the definitions editor mostly follow the successful path: a cell is changed and the request is compared byte by byte. That is the right core, but a cell editor can end in more ways than one. It can be cancelled after typing, it can be opened a second time on a cell that has just been changed, and the chooser behind the ellipsis has two panels and a lock. These are the outcomes I want to pin down, without touching what is already asserted.

The cancelled edit matters most to me. TCellEditor::Cancel is documented as dropping the text, as Escape does. If it ever behaved like Commit, the user would press Escape and still change the controller's table. To detect that, a test has to type something different from the cell's content before it cancels, because cancelling an untouched editor looks the same whether the text is dropped or kept.

I use row 2 of the five-definition table, whose cells are "1", "Limit", "6500" and "word", and I choose texts that cannot pass silently. In the Index column I type "4", which is the index of "Title", in the Name column "Boost", which is another definition's name, and in the Definition column "7000". If committed, the first two should probably raise a message and the third would be a real change to send. After each cancel the whole row must still read "1", "Limit", "6500", "word". At the end nothing has been sent and Messages is empty.

Checking the whole row instead of the single cell costs nothing and also catches a text that lands in a neighbouring column. I leave the Datatype column out of this loop, because its editor is a drop-down list and has no entry to type into. A pick ends the edit at once, so there is no typed text left to cancel.

For the datatype, the present lines pick item 1 on row 4, expect {"Boost", "18", "double"} to be sent and the cell to read "double". I continue from there on the same row with item 2, which must send {"Boost", "18", "string"} and leave "string" in the cell. This covers a second datatype and also shows that the list works when it is opened on a value that was itself picked a moment ago. I keep row 4 because "18" is a sensible definition for a word, a double and a string alike, so the test does not depend on how a definition relates to its datatype. I do not pick "word" again, since returning to the value the row was loaded with would bring in the separate question of what counts as a change.

The typed definition needs only one more check. Today the test types "2.75" into column 2 of row 3 and verifies the request for index 2, but not the grid. A handler that sent the right bytes and then put the old text back would pass. Asserting that Cells(2, 3) is "2.75" closes that hole.

The chooser takes the most room. TColourForm exchanges six numbers, day first, and documents that a confirmed colour also goes to the other panel while the lock is on. Starting from "255,0,0,128,0,0", blue picked on the night panel with the lock off must give "255,0,0,0,0,255": the day part stays and the last three numbers change. With the lock on, yellow picked on the day panel must give "255,255,0,255,255,0", and green picked on the night panel "0,255,0,0,255,0". Trying both panels while locked matters, because a mix-up of own and other colour could affect one direction only.

I write these as one table of cases and not as three tests, since the steps are identical and only the lock, the panel and the colour differ. Each case starts from the cell the previous one left, and each result differs from the one before, so every round is a real change with its own request. The picked colours use only the components 0 and 255, which keeps rounding in the colour dialog out of the question.

The lock needs some care. The chooser is created once and reused, and its lock stays from one use to the next, so a test that leaves it on could change what another chooser test gets. I therefore turn it off inside the queued answer, right after the panel click and before OK. By then the colour has been picked, so releasing the lock should not affect the result, and no later assertion in the loop can skip the reset. I also state this rule in the comment at the top, because whoever writes the next chooser test needs to know it.

Everything here uses helpers the tests already have: OpenEditor, ExpectSent, ModalAnswers and ColourChoices. I see no reason for a new fixture function, since the cancel sequence occurs in one loop and the chooser sequence in another. The program itself needs no change, because the expectations follow from what its headers promise.

@@ -5,7 +5,8 @@
  * cells and the recorded Messages or Seen dialogs. Grid row 0 is the header, so data row r holds
  * definition index r-1, and Cells takes the column first. Replies are registered with Peer.On
  * before the action that sends their request. Gate and Release hold a reply back so a test can act
- * while it is outstanding.
+ * while it is outstanding. The colour chooser keeps its lock from one use to the next, so a test
+ * that turns the lock on turns it off again.
  */
 #include "editorsfixture.h"
 
@@ -118,6 +119,25 @@
   Peer.On(test::UpdateDefinitionRequest(1, {"LIMIT", "6500", "word"}), test::Status());
   TypeIntoCell(Grid(), 1, 2, "LIMIT");
   ExpectSent(test::UpdateDefinitionRequest(1, {"LIMIT", "6500", "word"}));
+  EXPECT_TRUE(Messages.empty());
+}
+
+// Cancel drops what was typed. Committed, "4" and "Boost" would be refused with a message and
+// "7000" would be sent, so none of them could slip through unseen.
+TEST_F(Definitions, TextTypedBeforeACancelIsDropped) {
+  OpenDefinitions(FiveDefinitions());
+  ClickGridRow(Grid(), 2, 1);
+  const std::vector<std::string> Typed = {"4", "Boost", "7000"};
+  for (int Col = 0; Col < 3; ++Col) {
+    SCOPED_TRACE(Col);
+    kvx::TCellEditor *Editor = OpenEditor(Grid(), Col, 2);
+    ASSERT_NE(Editor, nullptr);
+    Editor->Entry().set_text(Typed[Col]);
+    Editor->Cancel();
+    PumpFor(20);
+    EXPECT_EQ(GridRow(Grid(), 2), (std::vector<std::string>{"1", "Limit", "6500", "word"}));
+  }
+  ExpectNothingSent();
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -179,6 +199,14 @@
   Editor->PickItem(1);
   ExpectSent(test::UpdateDefinitionRequest(3, {"Boost", "18", "double"}));
   EXPECT_EQ(Grid().Cells(3, 4), "double");
+
+  // A second pick on the same row starts from the datatype just picked.
+  Peer.On(test::UpdateDefinitionRequest(3, {"Boost", "18", "string"}), test::Status());
+  Editor = OpenEditor(Grid(), 3, 4);
+  ASSERT_NE(Editor, nullptr);
+  Editor->PickItem(2);
+  ExpectSent(test::UpdateDefinitionRequest(3, {"Boost", "18", "string"}));
+  EXPECT_EQ(Grid().Cells(3, 4), "string");
 }
 
 TEST_F(Definitions, TypedDefinitionIsSent) {
@@ -188,6 +216,7 @@
   // Column 2 of row 3 is the Definition of "Ratio" at index 2.
   TypeIntoCell(Grid(), 2, 3, "2.75");
   ExpectSent(test::UpdateDefinitionRequest(2, {"Ratio", "2.75", "double"}));
+  EXPECT_EQ(Grid().Cells(2, 3), "2.75");
 }
 
 // The ellipsis of a Definition cell opens the colour chooser on the cell's
@@ -235,6 +264,42 @@
   ExpectNothingSent();
   EXPECT_EQ(Grid().Cells(2, 1), "255,255,0,128,0,0");
   EXPECT_TRUE(Messages.empty());
+}
+
+// The night panel changes the last three numbers only; with the lock on, a
+// colour picked on either panel goes to day and night alike.
+TEST_F(Definitions, NightAndLockedColoursAreWrittenAndSent) {
+  OpenDefinitions(FiveDefinitions());
+  test::ModalAnswers Modal;
+  test::ColourChoices Dialog;
+  TColourForm &Chooser = *ColourForm;
+  const struct {
+    bool Locked;
+    Gtk::EventBox *Panel;
+    kvx::TColor Picked;
+    std::string Colours;
+  } Cases[] = {
+      {false, Chooser.NightPanel, kvx::RGBToColor(0, 0, 255), "255,0,0,0,0,255"},
+      {true, Chooser.DayPanel, kvx::RGBToColor(255, 255, 0), "255,255,0,255,255,0"},
+      {true, Chooser.NightPanel, kvx::RGBToColor(0, 255, 0), "0,255,0,0,255,0"}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Colours);
+    Modal.Then(Chooser, [&] {
+      Chooser.Locked->set_active(C.Locked);
+      Dialog.Colours = {C.Picked};
+      test::ClickWidget(*C.Panel);
+      Chooser.Locked->set_active(false);
+      Chooser.Button1->clicked();
+    });
+    const Bytes Update = test::UpdateDefinitionRequest(0, {"RED", C.Colours, "string"});
+    Peer.On(Update, test::Status());
+    kvx::TCellEditor *Editor = OpenEditor(Grid(), 2, 1);
+    ASSERT_NE(Editor, nullptr);
+    Editor->EllipsisButton().clicked();
+    ASSERT_TRUE(PumpUntil([&] { return Modal.AllUsed(); }));
+    ExpectSent(Update);
+    EXPECT_EQ(Grid().Cells(2, 1), C.Colours);
+  }
 }
 
 // A definition typed before the ellipsis is sent as any typed one; the
